Selecting many files in the open dialog does more work per click than the click calls for. With thousands of rows selected, a Ctrl+click that adds or takes out a single row gathers the whole selection again and sorts it. A Shift+click over a long range also sorts rows that are consecutive to begin with. Make these clicks cheap in large folders, and let a repeated click on the sole selected row cost next to nothing. The selected rows, their order, the per-row flags and the change notifications must stay exactly as they are today.

Every click in the list ends in `publishSelection()`, which derives both published lists from the set `m_selected`. It copies the set into a `QList<int>`, sorts the copy, allocates one bool per row up to the last selected one, and marks the selected rows. That cost follows the size of the selection, not the size of the change the click makes. In a folder with thousands of pictures, this runs on the GUI thread for each click.

Ctrl+click shows it best. Suppose rows 0 to 9999 are selected and the user Ctrl+clicks row 4. Exactly one row leaves the set, yet the present code copies the remaining 9999 rows out in hash order, sorts them, and fills a fresh list of 10000 flags. The lists published by the previous click already hold nearly the whole answer, already in order.

So for Ctrl+click I start from `SelectedRows()` and `RowSelected()` and change the one row in copies of them. In the example, `std::lower_bound` finds row 4 at index 4, that entry is removed, and flag 4 becomes false. Copying the lists and shifting their tails is still linear, but it moves contiguous memory, with no hash walk and no sort. The helper is a free function in the anonymous namespace, since it needs nothing but the two lists and the class declaration can stay as it is.

The delicate part is the length of the flags, which today always end at the last selected row. With rows 2, 5 and 9 selected there are 10 flags. Ctrl+click on 9 leaves rows 2 and 5, so the flags must shrink to 6, and row 9 then lies beyond their end and must not be written. Ctrl+click on 12 instead gives 13 flags, where `resize()` fills rows 10 and 11 with false before flag 12 is set. Taking out the last remaining row leaves both lists empty, as the present code does.

This relies on the published rows always matching `m_selected`. The setters that the property macro generates are public to C++, so in principle other code could break that, but I expect only this class to call them. Each path through `clickRow` updates the set before publishing, and both new lists are complete before the first setter runs. The signals therefore still come in the same order, with the rows first and the flags second, and those setters notify only when a value differs.

Shift+click changes many rows at once, so patching the old lists gains little there, and with Ctrl held the range may overlap what is already selected. I keep the general path for it, but reserve room in the set for the whole range so that it does not rehash repeatedly while it grows. With Ctrl held, the reservation is an upper bound, because rows that are already selected count twice. That may cost some spare memory but never changes the result.

The general path itself needs no comparison sort. The flags are indexed by row, so once they are marked, reading them from the lowest to the highest selected row yields the rows in ascending order. For a Shift+click from row 100 to row 5099, the present code sorts 5000 consecutive numbers that arrive in hash order, while the new one marks 5000 flags and reads the same 5000 back. Starting at the lowest row matters for a plain click far down the list: the read then covers one flag instead of everything above it. Two selected rows far apart do make it read the gap, but the flags for that gap are allocated today as well.

A plain click on a row that is already the only selected one rebuilds lists that turn out equal, so the setters drop them. This probably happens on the second press of a double click. Returning early there gives the same outcome, provided `m_anchor` is still set to the row first, because after a Ctrl+click that takes a row out, the anchor can be a row that is no longer selected.

I considered keeping `m_selected` as a sorted container instead of a hash set. That would remove the sort entirely, but the member is declared in the header and `isSelected()` looks rows up in it, so the change would reach further than the cost justifies.

Tests should pin down the results, not the timing. With several files allowed, they should Ctrl+click rows in mixed order, take out a middle row, the last row and the only row, and compare both lists after each step. They should also cover Shift+click upwards and downwards, Ctrl+Shift over an overlapping range, and a repeated plain click that emits no change signal. A Shift+click after that repeated click should still measure its range from the clicked row.

@@ -24,6 +24,21 @@
 {
     static QList<QPointer<OpenDialogController>> list;
     return list;
+}
+
+// Adds one row to the published selection or takes it out: the rows stay in order, and the flags
+// end at the last selected row. A row to take out is among `rows`, one to add is not.
+void changeRow(QList<int>& rows, QList<bool>& flags, int row, bool add)
+{
+    const qsizetype at = std::lower_bound(rows.cbegin(), rows.cend(), row) - rows.cbegin();
+    if (add)
+        rows.insert(at, row);
+    else
+        rows.removeAt(at);
+    // Flags that resize() adds are false.
+    flags.resize(rows.isEmpty() ? 0 : rows.constLast() + 1);
+    if (row < flags.size())
+        flags[row] = add;
 }
 
 } // namespace
@@ -88,17 +103,31 @@
     const bool several = Kind() == SeveralFiles;
     if (several && shift && m_anchor >= 0) {
         // The rows from the last one clicked to this one; Ctrl keeps what was selected besides.
+        const int first = std::min(m_anchor, row);
+        const int last = std::max(m_anchor, row);
         if (!control)
             m_selected.clear();
-        for (int i = std::min(m_anchor, row); i <= std::max(m_anchor, row); ++i)
+        m_selected.reserve(m_selected.size() + last - first + 1);
+        for (int i = first; i <= last; ++i)
             m_selected.insert(i);
     } else if (several && control) {
-        if (!m_selected.remove(row))
+        const bool add = !m_selected.remove(row);
+        if (add)
             m_selected.insert(row);
         m_anchor = row;
+        // Only this row differs from what is published: the others are not gathered again.
+        QList<int> rows = SelectedRows();
+        QList<bool> flags = RowSelected();
+        changeRow(rows, flags, row, add);
+        setSelectedRows(rows);
+        setRowSelected(flags);
+        return;
     } else {
+        m_anchor = row;
+        // The only selected row again: what is published stands.
+        if (m_selected.size() == 1 && m_selected.contains(row))
+            return;
         m_selected = { row };
-        m_anchor = row;
     }
     publishSelection();
 }
@@ -112,11 +141,22 @@
 
 void OpenDialogController::publishSelection()
 {
-    QList<int> rows(m_selected.begin(), m_selected.end());
-    std::sort(rows.begin(), rows.end());
-    QList<bool> selected(rows.isEmpty() ? 0 : rows.last() + 1, false);
-    for (const int row : std::as_const(rows))
-        selected[row] = true;
+    QList<int> rows;
+    QList<bool> selected;
+    if (!m_selected.isEmpty()) {
+        const auto [lowest, highest] = std::minmax_element(m_selected.cbegin(), m_selected.cend());
+        const int first = *lowest;
+        const int last = *highest;
+        selected.resize(last + 1);
+        for (const int row : std::as_const(m_selected))
+            selected[row] = true;
+        // Read back in order, the flags give the rows sorted.
+        rows.reserve(m_selected.size());
+        for (int row = first; row <= last; ++row) {
+            if (selected.at(row))
+                rows.append(row);
+        }
+    }
     setSelectedRows(rows);
     setRowSelected(selected);
 }
